Some mail merge tests pass even when the behaviour they are meant to cover is broken. The string read is checked while the handler's answer equals the stored value, so returning the answer, or merging it, goes unnoticed. Dropping blanks is tried on a letter with a comma, not a blank, after the insert point. The throwing-handler test never shows that the first insert point was asked before the second one threw. Make these checks able to fail for the right reason, including that the string read leaves the cursor alone, and keep the existing checks.

The weakness here is in the tests' inputs, not in their assertions. Three behaviours are checked with data for which correct and broken code give the same result, so a regression would stay green. I want inputs where the two outcomes differ, and I want to leave the existing expectations in place.

The string read is the clearest case. By the time `MergeTextToString` is called, the merge just before it has put "Bob Smith" into the text, so the handler in force is one that answers "Bob Smith". The read is then expected to return "Bob Smith" and the text to remain "Dear @Bob Smith, hello". If the read asked the handler and returned its answer, or even merged that answer into the text, both expectations would still hold. The message "reading changes nothing" therefore claims more than the check proves.

The remedy is to install a different handler before the read, one that answers "other". The stored value is still "Bob Smith", so a read that returns the answer gives "other" and fails, and a read that merges leaves "Dear @other, hello" and fails on the text. The control documents this call as returning the automatic text and leaving both text and cursor as they are, so I also place the cursor at 3 and expect 3 afterwards. A final `MergeText` must give "Dear @other, hello". That shows the new handler was really active and that the read did not pass merely because the handler was missing.

The blank-dropping flag has a similar problem. `Letter` always types ", hello" after the insert point, so the first character after the old value is a comma. An empty answer then gives "Dear @, hello" whether or not `mmDropBlanks` does anything. The flag is described as removing blanks and tabs after the insert point, so the letter needs a blank in that place. I let `Letter` take the text after the insert point as a second parameter that defaults to ", hello", which keeps the existing calls as they are. The alternative is to build a second letter by hand inside the test, but that would repeat the cursor placement and the attribute reset for the sake of one different string.

With " hello" as that text, I run the same empty answer twice. Without the flag the first paragraph must be "Dear @ hello", and with it "Dear @hello". Running both matters, because the first run proves that the blank is there to be dropped and that an empty answer alone keeps it. The "end" paragraph is checked too, so the flag cannot quietly disturb the following paragraph. I use a single blank and leave tabs and longer runs out, since one blank is enough to tell a working flag from an ignored one.

The throwing handler is the third case. Its point is that "Name" receives an RTF answer with two paragraphs before "Town" throws, and that the paragraph nevertheless keeps its old lines. Nothing checks that "Name" was asked at all. If the merge reached "Town" first, or skipped "Name", the exception would still arrive and the model dump would still match, but no answer would have been discarded. Recording each name as the handler is called, before the throw, and expecting "Name" then "Town" pins the situation the test describes.

The recording has to come ahead of the `throw`, otherwise "Town" would never appear in the list. I compare the list right after `EXPECT_THROW` and before the later checks, so a failure there explains why the dump comparison would mean little. The list lives in the test body, as `changes` does, and the handler already captures by reference.

The comments in `Letter` that name ", hello" as the fixed text need to change with the new parameter. No engine or control code is involved. The one expectation I rely on the documentation for is that `mmDropBlanks` removes the blank typed directly after the old value. It should hold, but it is the result to look at first when the tests run.

@@ -11,19 +11,18 @@
 // in the tests that need it.
 class Merge : public EditorTest {
  public:
-  // "Dear " + insert point Name (old value "X") + ", hello" in one paragraph,
-  // and more paragraphs after it.
-  void Letter(const QStringList& after = {}) {
+  // "Dear " + insert point Name (old value "X") + rest in one paragraph, and
+  // more paragraphs after it.
+  void Letter(const QStringList& after = {}, const QString& rest = QStringLiteral(", hello")) {
     Doc(QStringList{QStringLiteral("Dear ")} + after);
     TWPRTFTextInput& e = *edit->GetEngine();
     e.SetCursorPosition(5);
     // Inserts an insert point with marker "@", old value "X" and name "Name" at position 5. The
-    // marker appears in the text, so "Dear @X, hello" results.
+    // marker appears in the text, so "Dear @X, hello" results with the default rest.
     e.InsertInsertpoint(u'@', 0, QStringLiteral("X"), QStringLiteral("Name"), QString());
-    // Resets the current attribute so ", hello" is typed as ordinary text outside the insert
-    // point.
+    // Resets the current attribute so rest is typed as ordinary text outside the insert point.
     e.CurrentAttr = TAttr();
-    edit->InsertText(QStringLiteral(", hello"));
+    edit->InsertText(rest);
     e.SetCursorPosition(0);
     edit->Refresh();
   }
@@ -57,9 +56,18 @@
   EXPECT_FALSE(l->Attr[6].Has(afsIsInsertpoint));
   edit->MergeText();
   EXPECT_EQ(edit->GetText(), QStringLiteral("Dear @Bob Smith, hello"));
-  // The string read returns only the answered value and does not touch the text.
+  // The string read returns only the value in the text and touches neither the text nor the
+  // cursor. The handler now answers something else, so a read that merged would show.
+  edit->SetOnMailMergeGetText([](QObject*, const QString&, TWPMMInsertTextContents& c) {
+    c.SetText(QStringLiteral("other"));
+  });
+  edit->SetCursorPosition(3);
   EXPECT_EQ(edit->MergeTextToString(), QStringLiteral("Bob Smith"));
   EXPECT_EQ(edit->GetText(), QStringLiteral("Dear @Bob Smith, hello")) << "reading changes nothing";
+  EXPECT_EQ(edit->GetCursorPosition(), 3) << "reading leaves the cursor";
+  // A merge does take the new handler's answer.
+  edit->MergeText();
+  EXPECT_EQ(edit->GetText(), QStringLiteral("Dear @other, hello"));
 }
 
 TEST_F(Merge, AnswersInTheirFormsAndFlags) {
@@ -106,6 +114,19 @@
     edit->MergeText();
     EXPECT_EQ(edit->GetLines(), k.paragraphs);
   }
+  // With a blank instead of a comma after the insert point, an empty answer keeps the blank
+  // unless mmDropBlanks is set.
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "with mmDropBlanks" : "without mmDropBlanks");
+    Letter({QStringLiteral("end")}, QStringLiteral(" hello"));
+    edit->SetOnMailMergeGetText([drop](QObject*, const QString&, TWPMMInsertTextContents& c) {
+      c.SetText(QString());
+      if (drop) c.Options |= mmDropBlanks;
+    });
+    edit->MergeText();
+    const QString first = drop ? QStringLiteral("Dear @hello") : QStringLiteral("Dear @ hello");
+    EXPECT_EQ(edit->GetLines(), (QStringList{first, QStringLiteral("end")}));
+  }
   // Bold came through the RTF answer, marked automatic.
   Letter({QStringLiteral("end")});
   edit->SetOnMailMergeGetText([](QObject*, const QString&, TWPMMInsertTextContents& c) {
@@ -132,9 +153,11 @@
   // A dump of the whole model before the merge, compared afterwards to show nothing changed.
   const QString before = DumpModel(e);
   const int scroll = edit->verticalScrollBar()->value();
+  QStringList asked;
   int changes = 0;
   edit->OnChange = [&](TWPCustomRtfEdit*) { ++changes; };
   edit->SetOnMailMergeGetText([&](QObject*, const QString& name, TWPMMInsertTextContents& c) {
+    asked << name;
     if (name == QStringLiteral("Town")) throw std::runtime_error("no town");
     // The "Name" answer is RTF with two paragraphs. If kept, it would split the first paragraph
     // before the "Town" insert point throws.
@@ -143,6 +166,8 @@
   // The exception reaches the caller. The model then matches the dump, OnChange has fired once,
   // the scroll position is kept, and Busy is cleared.
   EXPECT_THROW(edit->MergeText(), std::runtime_error);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Name"), QStringLiteral("Town")}))
+      << "the first was answered before the second threw";
   EXPECT_EQ(DumpModel(e), before) << "the paragraph keeps its old lines";
   EXPECT_EQ(changes, 1) << "Changed runs after the error too";
   EXPECT_EQ(edit->verticalScrollBar()->value(), scroll);
